The check that wide routing stays within its tables runs a gtest assertion for each of 1244 bytes, yet tests only the first byte after the input routing. Make the long check cheaper and cover bytes 386 to 443 too, still reporting where a stray write lands.

After `DefAllSim` and `DefAllSom` are called with arrays longer than their tables, the test looks at `S_mControl_X` for bytes written past a table's end. From 1140 up to 2384 it does so with an `ASSERT_EQ` inside a loop, so a passing run goes through gtest's comparison and result object 1244 times to establish one fact. The range behind the input routing gets the opposite treatment: byte 386 is compared and the bytes after it, up to the output routing at 444, are not examined. The saving is small in absolute terms, but this loop is the most assertion-heavy part of these lines, and a cheap range check also makes the wider coverage nearly free.

I want a plain scan that returns the position of the first byte that differs, followed by a single assertion on that position. `std::find_if` does this and stops at the first mismatch, as the fatal assertion in the loop does. Comparing the range with a vector filled with 0x5C would also need only one assertion, but it allocates, and a failure would print byte sequences instead of a clear offset. A bare `std::all_of` would lose the offset altogether. The scan is needed for two ranges, so it belongs in a small helper next to the `Block` constant.

If every byte from 1140 to 2383 holds 0x5C, the loop makes 1244 passing assertions, while the scan returns 2384 and one assertion passes. If byte 1140 holds 0x02 because an output routing entry spilled over, the loop stops with `at` equal to 1140; the scan returns 1140, which differs from 2384, and the message adds the value 2. If only byte 400 were overwritten, the present lines would pass, whereas the scan from 386 to 444 returns 400 and fails.

The end of each range is exclusive, so 2384 is a valid result but must not be used as an index. The value is read only in the failure message, where the position is always below 2384. That check stays fatal, and the expected positions are unsigned literals to avoid a signed comparison with `std::size_t`. The wider range relies on bytes 386 to 443 all holding 0x5C before these calls; that is probably the test's own fill pattern, since byte 386 and the bytes from 1140 are already expected to keep it.

@@ -23,6 +23,16 @@
 // Where the audio control block starts in the window; its byte 1 holds the request bits the tests
 // look at.
 constexpr std::size_t Block = 0x2004;
+
+// Where the PC's copy of the block first differs from `value` in [from, to), or `to` when it does
+// not. A range is scanned once and asserted once, instead of one gtest assertion per byte.
+std::size_t FirstOther(std::size_t from, std::size_t to, std::uint8_t value)
+{
+    const std::uint8_t* const copy = CBrzAudioControl::S_mControl_X;
+    const auto* const found =
+        std::find_if(copy + from, copy + to, [value](std::uint8_t byte) { return byte != value; });
+    return static_cast<std::size_t>(found - copy);
+}
 
 // Gives each test an audio peer on the simulated microcode and one output and one input module.
 // The board's own thread is stopped after set-up, so requests move only when a test calls for a
@@ -268,10 +278,11 @@
     CBrzAudioControl::DefAllSim(wide.data(), 400);
     CBrzAudioControl::DefAllSom(wider.data(), 700);
     EXPECT_EQ(CBrzAudioControl::S_mControl_X[385], 0x01);
-    EXPECT_EQ(CBrzAudioControl::S_mControl_X[386], 0x5C); // signal types untouched
+    // Everything between the two routing tables is untouched, the signal types first.
+    EXPECT_EQ(FirstOther(386, 444, 0x5C), 444u);
     EXPECT_EQ(CBrzAudioControl::S_mControl_X[1139], 0x02);
-    for (std::size_t at = 1140; at < 2384; ++at)
-        ASSERT_EQ(CBrzAudioControl::S_mControl_X[at], 0x5C) << at;
+    const std::size_t changed = FirstOther(1140, 2384, 0x5C);
+    ASSERT_EQ(changed, 2384u) << "value " << int(CBrzAudioControl::S_mControl_X[changed]);
 
     CBrzAudioControl::S_SetNbBuffers(64);
     CBrzAudioControl::DefAllSim(wide.data(), 400);
